When the options write-failure test stops early at a failed assertion, the SOURCE.KSR it produced stays beside the test executable. The start-up test then fails on later runs for no reason of its own. Files left there by an earlier run or test should not influence any test's result.

The test that calls Finish deletes SOURCE.KSR in its very last statement, after ASSERT_FALSE(ui_.messages.empty()). A failing ASSERT_ macro returns from the test body at once, so the deletion is skipped exactly when something has gone wrong. The executable's directory is not temporary, so the file survives the process. By the comment above the deletion, the first test checks that no SOURCE.KSR lies there, so one real failure turns into a second, misleading one that persists until a later run gets as far as the deletion or somebody deletes the file by hand.

Moving the deletion above the assertion would cover this one return, but not a run that is killed after Finish, nor an assertion added earlier later on. I prefer to put the clean-up in the fixture. GoogleTest calls TearDown even after a fatal assertion, and by then the test's local objects are destroyed, so anything they write on their way out is caught too. SetUp does the same deletion, because an interrupted run never reaches TearDown.

Take a run where Finish writes SOURCE.KSR but shows no message. Today ui_.messages is empty, the assertion returns, and the file remains for the next run. With the clean-up in the fixture, the same assertion still fails, but TearDown deletes the file. If instead the process dies before TearDown, the next run's SetUp deletes the file before the first test looks for it. A start-up that really writes the file is still detected, since SetUp runs before the test body and TearDown after it.

I include lhx_shell_tests.ini, the default options file of this test program, since the start-up test probably checks for it as well and it would go stale in the same way. platform::DeleteFile fits better than std::filesystem::remove here: it takes the same kind of program path as platform::FileExists, and it answers false when the file does not exist, which is the usual case. The assertions themselves need no change.

@@ -48,6 +48,18 @@
   }
   static bool ProgramFileExists(const std::string& name) {
     return platform::FileExists(platform::ExecutableDirectory() + "/" + name);
+  }
+
+  // Files written beside the executable outlive the test, unlike those in dir_. They are deleted
+  // before each test, in case an interrupted run left them, and after it, which happens even when
+  // a failed ASSERT_ ends the test early.
+  void SetUp() override { DeleteProgramFiles(); }
+  void TearDown() override { DeleteProgramFiles(); }
+  static void DeleteProgramFiles() {
+    for (const char* name : {"lhx_shell_tests.ini", "SOURCE.KSR"}) {
+      // The answer is false when there was nothing to delete, which is the usual case.
+      platform::DeleteFile(platform::ExecutableDirectory() + "/" + name);
+    }
   }
 
   platform::ScriptedUi ui_;
@@ -122,8 +134,6 @@
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_NE(ui_.messages.front().find(platform::W("Nelze zapsat soubor možností")),
             std::string::npos);
-  // Removed so the first test's check that no SOURCE.KSR lies beside the executable keeps holding.
-  std::filesystem::remove(platform::ExecutableDirectory() + "/SOURCE.KSR");
 }
 
 TEST_F(MainToolTest, ProtocolTextsAreShownOnlyWithUseProtocol) {
